The duplication test claims that the pointer stays busy throughout the copy, but it only looks at the order of the pointer changes and at the depth when the end message appears. A save that writes its rows with the normal pointer and turns busy just before that message still passes. The test should also establish that nothing has been written when the pointer first turns busy, and that rows have been written by the time the end message shows. The user needs the busy pointer most while the writing goes on, so a regression there must fail.

The test installs `cuenta` in place of the wait pointer, clicks `cmdGraba`, and then examines two things: the sequence of depths in `g_log`, and the depth that the box callback noted for the end message. Neither of them is related to the work being done. The log says in which order the pointer changed, but not whether the rows of the copy were written before or after the first change. That relation is what the class comment promises when it says that the pointer stays busy throughout.

A concrete case shows the gap. Suppose the save writes its rows with the normal pointer, then shows one level, tells its end and takes the level back. The log is "1", "0". The present check drops the last entry, finds no "0" in what remains and passes. The end message is noted at depth 1, so the check for more than 0 passes, and `g_niveles` ends at 0. The test is green although the user sees a normal pointer during all of the writing.

To close this I need a measure of progress that can be read at each pointer change. SQLite offers one in `total_changes()`, the number of rows that a connection has inserted, updated or deleted since it was opened. The test already fixes its engine to `Motor::SQLite`, so depending on that function excludes no engine that the test runs on today. The function reads a counter of the connection and touches no table, so calling it from inside the pointer hook takes no lock and cannot disturb a transaction that happens to be open.

I considered counting the rows of the target property instead. That would tie a pointer test to table names and filters which belong to the copy, and it would look at only one of the tables that the copy fills. A snapshot of the tables has the same dependency and costs more at each change. The connection's counter covers every table that the session writes. It does not cover the semaphore, whose mark is committed on the session's second connection, and that suits me because taking the mark is not part of the copied data.

The log therefore holds a `Momento` for each change, with the depth and the rows written by then, and the box callback stores the same pair for each box. A single function, `ahora`, builds both, so the two records cannot drift apart. `cuenta` is a plain function pointer and can capture nothing, which is why the session reaches it through `g_sesion`, next to the globals that are already there. I take the starting value before the hook is installed and before the box callback is set, so an early return from that check leaves no callback holding a reference to a dead local.

With illustrative numbers, let the counter stand at 40 before the click and let the copy write 12 rows. In the faulty save described above, the first change is logged as depth 1 with 52 rows, and the comparison with 40 fails. In a correct save with a single level, the first change is depth 1 with 40 rows, the end message is noted at depth 1 with 52 rows, and the last change is depth 0. The new checks accept that sequence. Further nested levels in between make no difference, because only a depth of 0 before the last entry is refused.

There are a few edges to handle. If the query fails, `escritas` stays at -1, and two failed readings would compare as equal, so the test first requires the starting value to be zero or more. An empty log passes the present sequence check, and only the end message's depth catches it. The new range stops one before the end, so it needs at least one entry, and I check for that first with a message of its own. If the end message never appears, the map returns a default `Momento` with depth 0, and the depth check still fails as it does now.

The equality at the first change assumes that the save writes nothing on the session's connection between the click and its first busy level. The hourglass is meant to cover the copy from its start, and the semaphore is taken before the guarded work, so this very probably holds for the program as it stands. If it ever stops holding, the test should say so.

Taken together, the checks pin down the whole interval: nothing is written when the pointer turns busy, it does not return to normal before the last change, and at the end message it is still busy with rows written. The checks on the end message's text and on the final depth of 0 keep their meaning. `std::none_of` joins the `std::max` that the file already uses, so I also include `<algorithm>` explicitly.

@@ -8,16 +8,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmor;
 using namespace velmor::prueba;
 
 // Duplicates property 001 as 002 with a counting function in place of the wait pointer, and checks
-// that the pointer stays busy throughout. The function keeps the current depth in g_niveles and
-// logs each change, while a callback on the message boxes notes the depth at which each one
-// appears.
+// that the pointer stays busy throughout: from before the first row is written until after the end
+// message. The function keeps the current depth in g_niveles and logs each change with the rows
+// written by then, while a callback on the message boxes notes the same pair as each one appears.
 class TstPunteroDuplica : public QObject
 {
     Q_OBJECT
@@ -27,13 +30,30 @@
 
 namespace
 {
+// The depth of the pointer at one moment and the rows the session had written by then.
+struct Momento {
+    int nivel = 0;
+    qlonglong escritas = -1;
+};
+Sesion* g_sesion = nullptr;
 int g_niveles = 0;
-QStringList g_log;
+QList<Momento> g_log;
+Momento ahora()
+{
+    // total_changes() counts the rows inserted, updated or deleted on this SQLite connection since
+    // it was opened, and reading it takes no lock. The count stays at -1 when the query fails.
+    Momento m;
+    m.nivel = g_niveles;
+    QSqlQuery q(g_sesion->db());
+    if (q.exec("SELECT total_changes()") && q.next())
+        m.escritas = q.value(0).toLongLong();
+    return m;
+}
 void cuenta(bool espera)
 {
     // Waits nest: on, on, off gives 1, 2, 1. A release at zero stays at zero but is still logged.
     g_niveles = espera ? g_niveles + 1 : std::max(0, g_niveles - 1);
-    g_log << QString::number(g_niveles);
+    g_log << ahora();
 }
 } // namespace
 
@@ -62,12 +82,16 @@
     QTest::mouseClick(w.cmdVerFlex, Qt::LeftButton);
     QVERIFY(w.cmdGraba->isEnabled());
     e.cajas().limpia();
-    QMap<QString, int> niveles;
+    g_niveles = 0;
+    g_log.clear();
+    g_sesion = &s.sesion();
+    const Momento inicio = ahora();
+    QVERIFY2(inicio.escritas >= 0, "the count of rows written cannot be read");
+    QMap<QString, Momento> momentos;
     // Keyed by the first 40 characters of the trimmed text; the end message has 36, so it is kept
     // whole.
-    e.cajas().alMostrar = [&](const Caja& c) { niveles[c.texto.trimmed().left(40)] = g_niveles; };
+    e.cajas().alMostrar = [&](const Caja& c) { momentos[c.texto.trimmed().left(40)] = ahora(); };
     e.cajas().si().ok();
-    g_niveles = 0;
     // Installed only now, so the log holds the changes made by the save and none from the preview.
     const FnPunteroEspera antes = PonPunteroEspera(cuenta);
     QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
@@ -75,9 +99,16 @@
     e.cajas().alMostrar = {};
     QVERIFY(e.cajas().textos().contains("Fin del Proceso sin Detectar Errores"));
     // The hourglass from the start of the copy until the entry state after the end message.
-    QVERIFY2(!g_log.mid(0, g_log.size() - 1).contains("0"), "the pointer is normal during the copy");
-    // The default of 0 makes the check fail also when the end message never appeared.
-    QVERIFY(niveles.value("Fin del Proceso sin Detectar Errores", 0) > 0);
+    QVERIFY2(!g_log.isEmpty(), "the save never changes the pointer");
+    QVERIFY2(std::none_of(g_log.cbegin(), g_log.cend() - 1, [](const Momento& m) { return m.nivel == 0; }),
+        "the pointer is normal during the copy");
+    // The depths alone would also accept a pointer that turns busy once the rows are written.
+    QVERIFY2(g_log.constFirst().nivel > 0, "the first change does not show the hourglass");
+    QCOMPARE(g_log.constFirst().escritas, inicio.escritas);
+    // The default depth of 0 makes the check fail also when the end message never appeared.
+    const Momento fin = momentos.value("Fin del Proceso sin Detectar Errores");
+    QVERIFY(fin.nivel > 0);
+    QVERIFY2(fin.escritas > inicio.escritas, "no row is written before the end message");
     QCOMPARE(g_niveles, 0);
 }
 
